When a media file's audio cannot be opened, the error only says that no audio can be read or that the file cannot be decoded. The video library knows why, so include its reason in those messages. A readable file without sound should keep today's text.

In `open`, a file that `uVideoGetFileInfo` rejects and a file that it reads but that has no sound share one condition and one text, "no audio can be read from " plus the path. A failed `uVideoReadAudioBegin` gives only the path plus " cannot be decoded". In both failures the library keeps a text for the thread, which `uVideoGetLastError` returns, but `open` never asks for it. The user therefore cannot tell a damaged file from a missing codec. `EncodeAudioFile` callers pass in an error string, so a fuller text probably reaches the user without any change on their side.

I append the reason to the existing messages instead of replacing them. The present wording stays at the front, and the message still makes sense when the library has nothing to say. The library's text names the file itself, so the path can appear twice. I put the reason in parentheses so that it reads as a remark, and I do not try to cut the path out of it. Both failures need the same formatting and the same check for an empty text, so a small helper, `LibraryReason`, does it for both.

The main trap is a stale reason. `uVideoGetLastError` describes the last call that failed on the thread, and it is not said to be cleared by a success. If `uVideoGetFileInfo` succeeds and `wHasAudio` is 0, nothing has failed, and the text could belong to an earlier file. I therefore keep the result of the call in `known` and append the reason only when it is false. I also build each message before the cleanup that follows it, so that no later library call can replace the text.

Take `bad.wav`, for which the library's text is, say, "bad.wav is damaged". Today the error is "no audio can be read from bad.wav"; afterwards it is "no audio can be read from bad.wav (bad.wav is damaged)". A silent `clip.avi` gives "no audio can be read from clip.avi" both before and after. A test should open these two in that order on one thread, and check that the second message carries nothing from the first.

@@ -17,6 +17,15 @@
 namespace mpegcodec {
 
 namespace {
+
+// Why the library's last failed call on this thread failed, in parentheses to follow a message;
+// empty when the library gives no reason. Ask only right after a call that failed, since a call
+// that succeeds may leave the reason of an earlier file in place.
+std::string LibraryReason() {
+    const char* reason = uVideoGetLastError();
+    if (!reason || !*reason) return std::string();
+    return " (" + std::string(reason) + ")";
+}
 
 // PCM as the reader delivers it (8-bit unsigned, 16, 24 or 32-bit signed,
 // little-endian) to floats.
@@ -65,9 +74,12 @@
     MEDIA_FILE_INFO* info = new MEDIA_FILE_INFO();
     info->cbSize = sizeof(*info);
     lstrcpynA(info->szPath, path.c_str(), MAX_PATH);
-    if (uVideoGetFileInfo(info) <= 0 || !info->wHasAudio) {
+    const bool known = uVideoGetFileInfo(info) > 0;
+    if (!known || !info->wHasAudio) {
+        *error = "no audio can be read from " + path;
+        // A file that is merely without sound is no failure of the library.
+        if (!known) *error += LibraryReason();
         delete info;
-        *error = "no audio can be read from " + path;
         return false;
     }
     m_info = info;
@@ -86,7 +98,7 @@
     }
     m_begun = uVideoReadAudioBegin(info, 0) > 0;
     if (!m_begun) {
-        *error = path + " cannot be decoded";
+        *error = path + " cannot be decoded" + LibraryReason();
         close();
         return false;
     }
